Between tests, TEST_TMPDIR and QEL_WINDIR still name the finished test's folder, which is already deleted. Suite-level set-up and tear-down that run then get paths that do not exist. They should get the process's own temporary folder, which lasts until later tests have run.

OnTestStart makes a numbered folder under base_ and sets TEST_TMPDIR to it, along with QEL_WINDIR when windir_ is true. OnTestEnd deletes that folder but leaves both variables alone, so they name a deleted path until the next OnTestStart. GoogleTest runs code in that gap: TearDownTestSuite of the finishing suite, SetUpTestSuite of the next one, and the tear-down of global environments at the end. A fixture that opens a scratch file through testing::TempDir() there fails, because the parent folder is missing.

Take base_ as /tmp/qeltest-Ab12Cd and a first suite of two tests. After the second test, TEST_TMPDIR is /tmp/qeltest-Ab12Cd/t2 and QEL_WINDIR is /tmp/qeltest-Ab12Cd/t2/WINDOWS, and t2 no longer exists. With the change, the variables become /tmp/qeltest-Ab12Cd and /tmp/qeltest-Ab12Cd/WINDOWS as soon as the test ends. The first suite's set-up probably sees base_ already, since no test has started by then. Its tear-down will therefore look in the same folder as its set-up, and a later suite will behave the same whether it runs alone or after another.

I considered keeping the last test's folder until the next test starts. That would make the paths valid during suite set-up, but OnTestStart would then have to delete the folder, and the files the suite had just prepared would go with it. base_ is the right place because the listener never removes it between tests. Both moments set the same pair of variables, so one private helper that takes the folder keeps them in step, including the windir_ condition. When windir_ is false, QEL_WINDIR stays untouched in both places.

OnTestEnd fires after the fixture object is destroyed, so a test's own TearDown still sees its own folder. I restore the variables before remove_all, so they do not name a folder that is being deleted. If a test changes either variable itself, the listener now resets TEST_TMPDIR at the end of that test, and QEL_WINDIR too when windir_ is true, rather than at the next start. A test should use two suites in one process, with the second writing a file under testing::TempDir() in SetUpTestSuite and reading it back from a test.

@@ -21,7 +21,8 @@
 namespace {
 
 // Gives each test a fresh temporary folder (and Windows folder in it) under
-// the process's own, and takes it away after the test.
+// the process's own, and takes it away after the test. Between tests, when
+// suites set up and tear down, the process's own folder is the one in use.
 class TestFolders : public testing::EmptyTestEventListener {
  public:
   TestFolders(std::string base, bool windir) : base_(std::move(base)), windir_(windir) {}
@@ -30,15 +31,24 @@
     dir_ = base_ + "/t" + std::to_string(++count_);
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    setenv("TEST_TMPDIR", dir_.c_str(), 1);
-    if (windir_) setenv("QEL_WINDIR", (dir_ + "/WINDOWS").c_str(), 1);
+    PointAt(dir_);
   }
   void OnTestEnd(const testing::TestInfo&) override {
+    // TearDownTestSuite and the next suite's SetUpTestSuite run before the
+    // next OnTestStart: they must not be sent to the folder removed here.
+    PointAt(base_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
  private:
+  // Makes dir the temporary folder, and WINDOWS in it the Windows folder
+  // (unless the environment's own is kept).
+  void PointAt(const std::string& dir) {
+    setenv("TEST_TMPDIR", dir.c_str(), 1);
+    if (windir_) setenv("QEL_WINDIR", (dir + "/WINDOWS").c_str(), 1);
+  }
+
   std::string base_;
   bool windir_;
   std::string dir_;
